The SATA log fuzz target never lets the library hand back a data length other than the one asked. The collection's handling of short answers, and of lengths larger than asked, is therefore never exercised. The target also checks only the form of the lines in the drive log, so bytes that never arrived would pass as long as they are valid hex. Let the input choose the length handed back for an answered data-in request. Fail the run when the log holds bytes that cannot have come, in order, from the IDENTIFY data and the answers that arrived.

The simulated drive in process has three outcomes today. A control byte below 0x20, or an exhausted input, makes the library refuse the request. A control byte below 0x40 sets status 0x51 in the response, and any other value sets 0x50. For an answered data-in request, process then copies up to pt->dataLen bytes from the input into the data area and returns 0. It never writes to pt->dataLen, so the collection always reads back exactly the length it asked for.

That leaves a documented part of the library's behaviour untested. The STP header defines stp_arrived as the smaller of the length asked and the dataLen handed back, and its comment says that a larger value is never believed. With the present drive the two values are always equal, so both sides of that comparison give the same result. A collection that ignored dataLen, or one that trusted it blindly, would pass this target just as well.

Varying the length alone would not be enough, because the final loop only looks at the shape of each line. A line passes if it is a tag, a status text or up to 16 hex pairs. If the collection wrote 512 bytes after only 5 had arrived, the surplus would still be well-formed hex and nothing would fail. The target therefore needs to know which bytes arrived and has to compare the log with them.

For the length I extend the existing scale of control bytes and take the values from 0x40 to 0x5F for an answer with a different length. The two response bytes for LBA mid and high are still read first, then two more bytes give the dataLen, low byte first. Sixteen bits are enough for both directions: they can express 0, and they can exceed the largest data area, which is 32768 bytes. A separate flag byte for every request would shift the meaning of all existing inputs, whereas this way only inputs that use those control values are read differently. Values from 0x60 upwards keep their present meaning.

Take a request for 512 bytes and the input bytes 0x50, 0x4F, 0xC2, 0x05, 0x00, followed by data. Today 0x50 is an ordinary good answer, so 0x05 and 0x00 become the first two data bytes and dataLen stays 512. With the new behaviour dataLen comes back as 5, the next five input bytes are the data, and the remaining 507 bytes of the requested area do not count as arrived. If the two length bytes are 0xFF and 0xFF, dataLen comes back as 65535, but only the 512 bytes asked for count as arrived.

The part of the area that did not arrive needs a defined content. If I left it alone, it would hold whatever the shared static buffer had there, possibly the bytes of an earlier answer, and an overrun could look like real data. I fill it with a fixed pattern, 0xA5, which also makes the result depend less on the previous input. The IDENTIFY array has the same weakness: its bytes behind got are zero today, and zeros are common in real answers. They get the same pattern.

For the comparison I keep one byte sequence of everything that arrived. It starts with the got bytes of IDENTIFY data, and each answered data-in request appends its arrived bytes. I append from the data area after the copy and not from the input. When the input runs out in the middle of an answer, the existing rule is that dataLen still stands and the rest of the area keeps its content. The collection is entitled to write those bytes, so they have to be in the sequence too.

The check itself asks whether the bytes in the log form a subsequence of that sequence: the same order, with gaps allowed. Demanding equality would be wrong, because the collection may read a page only to learn what to fetch next and not write it, and I have no ground to forbid that here. Order is a fair demand. All requests go through the one pass-through buffer, which process confirms on each call, so a block is probably written before the next request overwrites it. The header of the collection also lists the IDENTIFY answer as the first block.

A plain comparison of totals would be simpler, but it is weaker. Any block that is read and not written would leave slack, and an overrun elsewhere could hide in it. The subsequence test includes the limit on the total and also looks at the values. It is not a proof, since later answers could happen to contain the surplus bytes. A long run of 0xA5 is unlikely to find partners, though, and each byte that is matched too late leaves less of the sequence for the real blocks that follow.

The check also covers failed commands without extra code. A refused or aborted request appends nothing to the sequence, so leftover buffer content written after such a failure has no source and will normally be caught. The header of the SMART data dump says that a failed command writes nothing, which agrees with this. The checks on the request count, on the result DUMP_DONE and on the line forms stay in force for short answers as well.

Some edge cases deserve attention. A dataLen of 0 gives an empty answer, appends nothing and fills the whole requested area with the pattern. If the input ends before the two length bytes, they stay zero, which is again an empty answer. A short answer whose length is not a multiple of 16 leads to a shorter last hex line, which is_hex_line already accepts. The sequence has to be reset for each input, and assigning the IDENTIFY bytes does that.

Since dataLen belongs to a packed record, I compute the new length in a local variable and store it once, so that std::min does not bind a reference to a packed field. The comment at the top has to describe the new control range, and it should also mention the two response bytes, which it leaves out today. Useful seeds are a short answer to SMART READ DATA, a general-purpose log directory cut in the middle, and an answer with a dataLen larger than asked.

@@ -1,13 +1,18 @@
 // The extended collection of one SATA drive, from the real dumper against a
 // drive that answers from the input: the IDENTIFY data first (its length in
 // the first byte, in units of 4), then for each request one control byte
-// (below 0x20: the library refuses it; below 0x40: the drive aborts it) and
-// as many data bytes as were asked and are left. Every request must fit the
-// 32 KiB buffer, ask only for logs and pages that are there to read, and the
-// drive log must be whole lines of the agreed forms.
+// (below 0x20: the library refuses it; below 0x40: the drive aborts it; below
+// 0x60: the library hands back a data length of its own), unless refused two
+// bytes of the response FIS, and for an answered data-in request that length
+// (two bytes, low byte first, only with a control byte below 0x60) and as
+// many data bytes as arrive and are left. Every request must fit the 32 KiB
+// buffer, ask only for logs and pages that are there to read, and the drive
+// log must be whole lines of the agreed forms, holding only bytes that
+// arrived, in the order they came.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kestra02.h"
 #include "SatLog01.h"
@@ -19,6 +24,11 @@
 const uint8_t* g_in = nullptr;
 size_t g_left = 0;
 unsigned g_requests = 0;
+// The IDENTIFY data and the data of every answer, as far as they arrived.
+std::vector<U8> g_arrived;
+
+// Stands where data was asked for and did not arrive.
+constexpr U8 UNARRIVED = 0xA5;
 
 size_t take(U8* out, size_t n) {
     n = std::min(n, g_left);
@@ -26,6 +36,26 @@
     g_in += n;
     g_left -= n;
     return n;
+}
+
+// The data of a good answer. With `own_length` the library hands back the
+// dataLen that the input gives: a smaller one than asked is a short answer, a
+// larger one brings no more than was asked.
+void answer_data(SL_STP_PASSTHRU_T* pt, bool own_length) {
+    const U32 asked = pt->dataLen;
+    U32 handed_back = asked;
+    if (own_length) {
+        U8 length[2] = {};
+        take(length, sizeof(length));
+        handed_back = length[0] | length[1] << 8;
+    }
+    const U32 arrived = std::min(asked, handed_back);
+    U8* bytes = stp_data(pt);
+    take(bytes, arrived);
+    memset(bytes + arrived, UNARRIVED, asked - arrived);
+    // From the buffer: once the input has run out, its old content counts.
+    g_arrived.insert(g_arrived.end(), bytes, bytes + arrived);
+    pt->dataLen = handed_back;
 }
 
 int process(SL_LIB_CMD_PARAM_T* req) {
@@ -51,7 +81,7 @@
     resp[2] = control < 0x40 ? 0x51 : 0x50;
     // LBA mid/high of the answer, for SMART RETURN STATUS.
     take(resp + 5, 2);
-    if (pt->dir == STP_DIR_IN && control >= 0x40) take(stp_data(pt), pt->dataLen);
+    if (pt->dir == STP_DIR_IN && control >= 0x40) answer_data(pt, control < 0x60);
     return 0;
 }
 
@@ -61,6 +91,24 @@
         if (line[k] != ' ' || !isxdigit(static_cast<unsigned char>(line[k + 1])) ||
             !isxdigit(static_cast<unsigned char>(line[k + 2])))
             return false;
+    return true;
+}
+
+// Adds the bytes of a line that is_hex_line accepts.
+void append_hex_line(const std::string& line, std::vector<U8>& out) {
+    for (size_t k = 0; k < line.size(); k += 3)
+        out.push_back(static_cast<U8>(std::stoul(line.substr(k + 1, 2), nullptr, 16)));
+}
+
+// True when the bytes written are found in g_arrived in the same order. Gaps
+// are allowed: not everything that is read has to be written.
+bool all_arrived(const std::vector<U8>& written) {
+    auto from = g_arrived.cbegin();
+    for (const U8 value : written) {
+        from = std::find(from, g_arrived.cend(), value);
+        if (from == g_arrived.cend()) return false;
+        ++from;
+    }
     return true;
 }
 
@@ -80,6 +128,8 @@
     g_in = data + 1;
     g_left = size - 1;
     take(identify, got);
+    memset(identify + got, UNARRIVED, sizeof(identify) - got);
+    g_arrived.assign(identify, identify + got);
     g_requests = 0;
     pstStorPassThrStp = buffer;
     ProcessLibCommandF = process;
@@ -99,6 +149,7 @@
 
     std::string all(text, len);
     free(text);
+    std::vector<U8> written;
     for (size_t at = 0; at < all.size();) {
         const size_t end = all.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
@@ -108,7 +159,10 @@
         const bool status =
             line.find(" (") != std::string::npos && line.back() == ')' &&
             (line.rfind("passed", 0) == 0 || line.rfind("threshold exceeded", 0) == 0 || line.rfind("unknown", 0) == 0);
-        FUZZ_CHECK(tag || status || is_hex_line(line));
+        const bool hex = is_hex_line(line);
+        FUZZ_CHECK(tag || status || hex);
+        if (hex) append_hex_line(line, written);
     }
+    FUZZ_CHECK(all_arrived(written));
     return 0;
 }
